OtherProfile decides from a handful of colours whether an embedded profile differs from sRGB. Between 0 and 40 and between 200 and 255 no level is tried, and a colour picture gets a single grey. A profile that departs from sRGB only in deep shadows, in highlights, or in mixed tones away from those few colours therefore passes as sRGB, and InSrgb leaves the photograph unconverted with wrong tones. The check should cover the whole tone range and a spread of mixed colours. Such profiles will then be named and converted; profiles named today must stay named, and the tolerance stays at 2.

OtherProfile trusts measurement over names: it sends a few fixed patches through ToSrgb with the photograph's profile attached and compares the result with the unconverted values. If no sample moves by more than 2, the profile counts as sRGB and the function returns an empty string. InSrgb then hands the photograph back untouched. The principle is sound, so the quality of the answer depends entirely on which patches are tried.

Today there are 21 bytes. A colour picture reads them as seven pixels: the three primaries, three muted colours and one grey at 128. A grey picture reads the same bytes as 21 one-band pixels, but many of them repeat, so only ten distinct levels are tried: 0, 40, 60, 80, 90, 128, 160, 170, 200 and 255. In both cases nothing lies between 0 and 40 or between 200 and 255. For colour, the neutral axis is tested at one point, and mixtures such as a light yellow are not tested at all.

Take a profile whose tone curve matches sRGB from level 40 upwards but sends every level up to 20 to black. Under the present patches, 0 stays 0 and every other level is 40 or more, so the largest difference is only rounding and the result is an empty string. With every level tried, 20 becomes 0, the difference is 20, which exceeds 2, and the profile is named. The same happens at the bright end: if a curve lifts 230 to 240 and agrees with sRGB at 200 and below and at 255, the present patches miss it, while a full ramp sees a difference of 10.

A ramp alone is not enough for colour pictures, because a table-based profile can be neutral along the grey axis and still shift mixed colours. Suppose it moves (224, 224, 96) to (224, 210, 96) and leaves the seven present colours alone. Only a patch in that region shows the difference of 14. I therefore want a small lattice as well, with the levels 32, 96, 160 and 224 in each channel, which gives 64 colours.

I choose those lattice levels to stay away from 0 and 255 on purpose. At the edge of the gamut, clipping can hide a real difference: a wide-gamut red may simply clip back to full red in sRGB. Near 0 the sRGB encoding is steep, so a tiny rounding difference in a profile's primaries can look like several steps. Adding many fully saturated corners would risk naming profiles that are sRGB for all practical purposes, and inner levels are less sensitive to that.

The seven existing colours stay in the colour set, primaries included. The verdict is the maximum over all patches, so with a superset of the old patches it can only grow, and a profile that is named today remains named. For grey pictures the ramp from 0 to 255 already contains all ten old levels, so nothing else is needed there. The limit of 2 also stays, now as a named constant next to the patch data it applies to.

I considered two alternatives. Lowering the limit would not help, because in the examples the old patches do not move at all, and it would make ordinary rounding count as a difference. Comparing tone curves and primaries directly through lcms2 would suit simple matrix profiles but not table-based ones, and it would judge something other than what ToSrgb actually does. Sending more patches through the same conversion keeps the test honest and leaves ToSrgb alone.

Building the patches moves into helpers in the anonymous namespace. One detail matters here: VImage::new_from_memory refers to the caller's bytes instead of copying them, and today those bytes are a static array. I keep that lifetime by holding the generated samples in function-local static vectors, whose initialisation is also safe when several threads arrive at once. The grey set has 256 samples; the colour set has 256 + 7 + 64 = 327 pixels, or 981 bytes. That is negligible next to a photograph.

The signatures do not change, but some results do, and deliberately. The batch command stores the name that OtherProfile returns, and the comparison command compares two such names before it calls InSrgb on both pictures, so a profile that slipped through will now appear and be converted there. Failure handling stays the same: a vips::VError during the test still clears the error buffer and yields an empty string, and a profile that cannot be parsed still returns early.

Tests should build profiles with sRGB primaries and a tabulated curve that differs from sRGB only below 40, and another that differs only above 200, and expect a non-empty name for both colour and grey pictures. A table-based profile that shifts just one lattice colour would pin down the lattice. Equally important is the opposite case: a plain sRGB profile must still give an empty string now that every level is tried, because the deepest shadows are where rounding in the conversion is most likely to show. I expect that rounding to stay within 2, but it still has to be checked against the installed libraries.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a photograph's embedded colour profile behaves differently from sRGB, and
  * converts such photographs to sRGB. OtherProfile names the profile with Description, then tests
- * it by sending fixed patches through ToSrgb. InSrgb joins the two, so profiles that act like sRGB
- * are left alone.
+ * it by sending the patches of Patches through ToSrgb: every level of grey, and for colour pictures
+ * a spread of colours too. InSrgb joins the two, so profiles that act like sRGB are left alone.
  */
 #include "profile.h"
 
 #include <lcms2.h>
 
 #include <memory>
+#include <vector>
 
 #include "photo.h"
 
@@ -21,6 +22,17 @@
 bool IsGrey(const VImage& image) {
   return image.bands() <= 2;
 }
+
+// How far a sample of a patch may move, in steps of 8 bits, while the profile counts as sRGB.
+constexpr double kTolerance = 2;
+
+// The primaries, three muted colours and a grey.
+constexpr uint8_t kColours[] = {255, 0,  0,   0,  255, 0,  0,   0,   255, 200, 90,
+                                60,  60, 160, 90, 40,  80, 170, 128, 128, 128};
+
+// The levels of each channel in the lattice of mixed colours. They keep away from 0 and 255, where
+// clipping hides differences and rounding exaggerates them.
+constexpr uint8_t kLevels[] = {32, 96, 160, 224};
 
 std::string Description(const VImage& photo) {
   size_t size = 0;
@@ -37,30 +49,52 @@
   return name.empty() ? "a colour profile without a name" : name;
 }
 
+// The samples of all patches, for pictures of one or three bands.
+std::vector<uint8_t> PatchSamples(int bands) {
+  std::vector<uint8_t> samples;
+  // A tone curve may leave sRGB in the shadows or the highlights only, so no level is skipped.
+  for (int level = 0; level <= 255; ++level) {
+    samples.insert(samples.end(), static_cast<size_t>(bands), static_cast<uint8_t>(level));
+  }
+  if (bands == 1) return samples;
+  samples.insert(samples.end(), std::begin(kColours), std::end(kColours));
+  // Profiles made of tables can be right for greys and still shift mixed colours.
+  for (const uint8_t red : kLevels) {
+    for (const uint8_t green : kLevels) {
+      for (const uint8_t blue : kLevels) samples.insert(samples.end(), {red, green, blue});
+    }
+  }
+  return samples;
+}
+
+// One row of patches without a profile.
+VImage Patches(int bands) {
+  // Static, because the image refers to these bytes and does not copy them.
+  static const std::vector<uint8_t> kGreySamples = PatchSamples(1);
+  static const std::vector<uint8_t> kColourSamples = PatchSamples(3);
+  const std::vector<uint8_t>& samples = bands == 1 ? kGreySamples : kColourSamples;
+  return VImage::new_from_memory(const_cast<uint8_t*>(samples.data()), samples.size(),
+                                 static_cast<int>(samples.size()) / bands, 1, bands, VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation",
+                                  bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
 }  // namespace
 
 std::string OtherProfile(const VImage& photo) {
   if (photo.get_typeof(VIPS_META_ICC_NAME) == 0) return "";
   const std::string name = Description(photo);
   if (name.empty()) return "";
-  // Names say little: what counts is where the profile puts some colours.
-  static const uint8_t kColours[] = {255, 0,  0,   0,  255, 0,  0,   0,   255, 200, 90,
-                                     60,  60, 160, 90, 40,  80, 170, 128, 128, 128};
-  // A grey picture reads the same 21 bytes as 21 one-band pixels, and a colour picture reads them
-  // as 7 pixels of three bands.
-  const int bands = IsGrey(photo) ? 1 : 3;
+  // Names say little: what counts is where the profile puts greys and colours.
   try {
-    VImage patches = VImage::new_from_memory(const_cast<uint8_t*>(kColours), sizeof kColours,
-                                             static_cast<int>(sizeof kColours) / bands, 1, bands, VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("interpretation",
-                                                     bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    VImage patches = Patches(IsGrey(photo) ? 1 : 3);
     size_t size = 0;
     const void* data = photo.get_blob(VIPS_META_ICC_NAME, &size);
     VImage tagged = patches.copy();
     // The patches get the photograph's profile, are converted, and are compared with their own
-    // unconverted values. A difference of at most 2 everywhere counts as sRGB.
+    // unconverted values. A difference of at most kTolerance everywhere counts as sRGB.
     tagged.set(VIPS_META_ICC_NAME, nullptr, const_cast<void*>(data), size);
-    return (ToSrgb(tagged.copy_memory()) - patches).abs().max() <= 2 ? "" : name;
+    return (ToSrgb(tagged.copy_memory()) - patches).abs().max() <= kTolerance ? "" : name;
   } catch (const vips::VError&) {
     vips_error_clear();
     return "";
